The KvlStatement tests check execution and the column count on a statement without a handle, but they leave two ways of reading text unchecked: a column bound to a caller's buffer, and a long text read whole up to a limit. A fault in either could return the wrong row's text or a truncated value with no failing test. Please cover a bound name column over the three item rows and the end of the rows, a text of several thousand bytes at its limit and one byte below it, and fetching, binding and long reads without a handle.

The test for a statement without a handle calls ExecuteDirect and NumResultCols, and checks SQL_INVALID_HANDLE and the count of -1. Its name, StatementWithoutHandleFailsEveryCall, promises more than that. BindCol and GetLongData are also public ways to get text out of KvlStatement, and no test in this file calls either of them. The comment at the top speaks only of going from allocation to the end of the rows, so a reader does not learn that these two ways are unchecked.

Both calls have behaviour that the plain GetData overloads cannot stand in for. BindCol hands the driver a buffer and an indicator once, and each later Fetch has to refill them. GetLongData takes a std::string and a byte limit, and its contract is to give the whole text or to return FALSE when the text grows beyond the limit. It probably collects the text in several pieces, which is where a lost or repeated piece would creep in.

For the bound column I select the names from the items table in id order. MakeItems creates ids 1 to 3 with the names b, A and c, so the expected sequence is known. The buffer has 21 bytes, enough for a name of 20 characters and its terminator, and it starts as "stale". After the first Fetch it must hold "b" with an indicator of 1, after the second "A", and after the third "c". A single row would not be enough, because it could not show that the binding survives from one Fetch to the next.

That loop also has to end in the way the statement defines. Fetch returns TRUE past the last row as well and leaves SQL_NO_DATA in m_nRetCode, so I check SQL_SUCCESS for each of the three rows and SQL_NO_DATA after them. Without the check inside the loop, a result that ended early would show up only as an old name in the buffer, which is a less direct failure to read.

For the long text I let SQLite build the value: 'start', then hex(zeroblob(2500)), then 'end'. Each zero byte becomes two characters, so the middle is 5000 zeros and the whole text is 5 + 5000 + 3 = 5008 bytes. The different ends matter, because a text of zeros alone would say little about which part went missing. I could store such a text in the note column instead, but that would change the items table for a case that needs no table.

The limit is the part most open to an off-by-one error, so I test both sides of it. With a limit of 5008 the read must return TRUE and the string must equal the expected text, with the earlier "stale" gone. With a limit of 5007 the same text is one byte too long, and the read must return FALSE. I do not check what the string holds after that refusal, since the contract of GetLongData does not say.

I select the text twice, as columns 1 and 2, so that each limit has a column of its own. GetLongData is meant to read a column again from its start, but using one column for both limits would mix that question into this test. If the second read then failed, it would be unclear whether the limit or the repeated read was the cause. The subquery gives the expression a name, so the text is written only once in the SQL.

In the test without a handle I add Fetch, BindCol and GetLongData, and each must return FALSE. They come after the check of SQL_INVALID_HANDLE, so that check still refers to ExecuteDirect, and the count of -1 is still checked last. The new code needs std::string, so I include its header directly and do not lean on another header for it. The comment at the top also has to name the ways of reading text that the tests now cover. KvlStatement itself needs no change, because all of this is behaviour it already promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises KvlStatement from allocation to the end of the rows, the catalog lookup of a table,
+ * Exercises KvlStatement from allocation to the end of the rows, with text read by value, into a
+ * bound buffer and as a long text up to a limit, the catalog lookup of a table,
  * and the functions that write SQL text. Statement calls answer TRUE or FALSE and leave the ODBC
  * code in m_nRetCode, which a caller needs to tell a fetched row from the end of the rows. The
  * SqlTexts tests work without a connection.
@@ -10,6 +11,8 @@
 #include <KvlStatement.h>
 
 #include <sqlext.h>
+
+#include <string>
 
 using namespace KvDataTest;
 
@@ -62,6 +65,43 @@
     EXPECT_EQ(0, statement.m_strErrors.GetSize());
 }
 
+TEST_F(Connected, BoundColumnIsRefilledByEveryFetch)
+{
+    MakeItems();
+    KvlStatement statement(*m_db);
+    ASSERT_TRUE(statement.AllocateStatement());
+    ASSERT_TRUE(statement.ExecuteDirect("SELECT name FROM items ORDER BY id"));
+    // As with GetData, the size counts the terminating null.
+    char name[21] = "stale";
+    SQLLEN length = 0;
+    ASSERT_TRUE(statement.BindCol(1, name, sizeof(name), &length));
+    for (const char* expected : {"b", "A", "c"}) {
+        ASSERT_TRUE(statement.Fetch());
+        ASSERT_EQ(SQL_SUCCESS, statement.m_nRetCode);
+        EXPECT_STREQ(expected, name);
+        EXPECT_EQ(1, length);
+    }
+    EXPECT_TRUE(statement.Fetch());
+    EXPECT_EQ(SQL_NO_DATA, statement.m_nRetCode);
+}
+
+TEST_F(Connected, LongTextIsReadWholeOrRefusedAtItsLimit)
+{
+    KvlStatement statement(*m_db);
+    ASSERT_TRUE(statement.AllocateStatement());
+    // The text is selected twice, so that each limit is tried on a column not read before.
+    ASSERT_TRUE(statement.ExecuteDirect(
+        "SELECT t, t FROM (SELECT 'start' || hex(zeroblob(2500)) || 'end' AS t)"));
+    ASSERT_TRUE(statement.Fetch());
+    ASSERT_EQ(SQL_SUCCESS, statement.m_nRetCode);
+    // Every zero byte gives two digits.
+    const std::string expected = "start" + std::string(5000, '0') + "end";
+    std::string text("stale");
+    EXPECT_TRUE(statement.GetLongData(1, text, expected.size()));
+    EXPECT_EQ(expected, text);
+    EXPECT_FALSE(statement.GetLongData(2, text, expected.size() - 1));
+}
+
 TEST_F(Connected, PreparedStatementWritesRows)
 {
     MakeItems();
@@ -90,6 +130,12 @@
     KvlStatement statement(*m_db);
     EXPECT_FALSE(statement.ExecuteDirect("SELECT 1"));
     EXPECT_EQ(SQL_INVALID_HANDLE, statement.m_nRetCode);
+    char buffer[21] = "";
+    SQLLEN length = 0;
+    std::string text;
+    EXPECT_FALSE(statement.Fetch());
+    EXPECT_FALSE(statement.BindCol(1, buffer, sizeof(buffer), &length));
+    EXPECT_FALSE(statement.GetLongData(1, text, 100));
     EXPECT_FALSE(statement.NumResultCols());
     EXPECT_EQ(-1, statement.m_nColumns);
 }
